When a solo setting is sent under one of its older alias names and its value is refused, the error names the current field instead, which the user's configuration does not contain. The error should use the name the user wrote, so they can find the faulty entry.

normalizeSolo accepts older names for some settings, such as rest_amount for rest_probability. By the time values are checked, each one is looked up through given[i] and the field's row in kSoloFields. The numeric loop passes "solo." + name to checkNumber, and name is always field.name, the current name. The value therefore comes from the user's entry, but the label comes from the table. The boolean loop builds its message in the same way.

Take a solo block of {"rest_amount": 2}, where rest_probability allows at most 0.8. Today the refusal is labelled solo.rest_probability, a key the user never typed. With the change it is labelled solo.rest_amount. A block of {"velocity": "loud"} is labelled solo.velocity both before and after, because no alias is involved. The stored results do not move: solo[name] is still written under the current name, and the bounds and checking order stay as they are.

I derive the label with a small helper, soloFieldPath, which goes through kSoloAliases and returns the alias if the user's object contains it, and otherwise the field's own name. I could instead keep a second array beside given with the names as sent, but that is more state to keep in step, and copying the keys would go against the comment that nothing the user sent is copied. A setting that was not sent falls through to its own name, so defaults are checked under the same path as now. The boolean check uses the helper too. No current alias points to a boolean, so its text stays the same, but both loops then follow one rule.

The helper assumes that an alias and its current name are never both present. That pair should already be refused before these loops, which I still have to check; otherwise the alias would win in the label. Tests should pin down an out-of-range alias and an alias with a non-number value, both labelled with the alias, plus a refused current name whose label is unchanged. Any test that expects the current name for a refused alias would need updating, so I also have to check for one.

@@ -60,6 +60,14 @@
   for (std::size_t i = 0; i < kSoloFieldCount; ++i)
     if (kSoloFields[i].name == name) return i;
   return kSoloFieldCount;
+}
+
+// The path of a field in messages, under the name the user sent it by: the alias where the object
+// holds one, else the field's own name.
+std::string soloFieldPath(const Json& user, std::string_view name) {
+  for (const auto& [alias, canonical] : kSoloAliases)
+    if (canonical == name && user.contains(alias)) return "solo." + std::string(alias);
+  return "solo." + std::string(name);
 }
 
 // The user's values are only looked at where they lie; the result is built from
@@ -92,15 +100,15 @@
   }
 
   Json solo = defaultSolo();
-  // Numeric fields first, defaults included, each through checkNumber under a path like
-  // "solo.<name>". Integer fields are stored as int64, so 3.0 is written as 3.
+  // Numeric fields first, defaults included, each through checkNumber under its soloFieldPath.
+  // Integer fields are stored as int64, so 3.0 is written as 3.
   for (std::size_t i = 0; i < kSoloFieldCount; ++i) {
     const auto& field = kSoloFields[i];
     if (field.kind == SoloKind::Boolean) continue;
     const std::string name(field.name);
     const Json& value = given[i] != nullptr ? *given[i] : solo[name];
-    const double number = checkNumber(value, "solo." + name, field.minimum, field.maximum,
-                                      field.kind == SoloKind::Integer);
+    const double number = checkNumber(value, soloFieldPath(*user, field.name), field.minimum,
+                                      field.maximum, field.kind == SoloKind::Integer);
     if (field.kind == SoloKind::Integer)
       solo[name] = static_cast<std::int64_t>(number);
     else
@@ -112,7 +120,8 @@
     const auto& field = kSoloFields[i];
     if (field.kind != SoloKind::Boolean || given[i] == nullptr) continue;
     const std::string name(field.name);
-    if (!given[i]->is_boolean()) throw std::invalid_argument("solo." + name + " must be boolean");
+    if (!given[i]->is_boolean())
+      throw std::invalid_argument(soloFieldPath(*user, field.name) + " must be boolean");
     solo[name] = given[i]->get<bool>();
   }
   // Checked only after both bounds are final, so a default on one side counts too; a span below
